Moving the game's textures between the data folder and a paint program takes one run of velmora-assets per texture, because both import and export handle a single file. Anyone repainting the set has to know every texture's file name and repeat the command for each.

Please add `export-all DIR PNGDIR` and `import-all PNGDIR DIR`, which handle the whole texture list in one run. import-all should accept the import options and leave textures without a matching PNG alone. One bad file must not stop the rest, but the exit status should show the failure. Existing commands keep working as they do.

The tool can already take a bitmap out to a PNG and bring it back, but it does so one file at a time. The import branch in `main` passes its words to `runImport`, which insists on exactly two plain names, and the usage text offers `export IN OUT.png` as the only way out. Repainting a set of textures therefore means one command per texture in each direction, with every name typed or scripted by hand.

The typing is the smaller half of the problem. The user also has to know which files in the data folder are textures, because the folder holds other files as well, such as `pal.lbm` and `room.lvl`. The program knows the answer: `tools::textureFiles()` returns the list, and its header is already included. A shell loop over the folder would have to guess at what that list states exactly, so the list should drive the batch commands.

I considered letting `import` and `export` accept folders in place of files. That would give one word two meanings depending on what is on disk, and a mistyped path would then change the kind of job. Separate words, `import-all` and `export-all`, keep the first-word dispatch that `main` uses today. Neither word equals `import` or `export`, so the current conditions match neither, and giving them a meaning takes nothing away from those two commands.

With a single argument, the existing comment says that a command word is taken as DIR. I keep the same `args.size() >= 2` condition for the new words, so `velmora-assets import-all` on its own is still treated as a folder name. That is slightly odd, but it is the rule the other two commands follow.

Each picture needs a name that leads back to its texture. Replacing the extension would look tidier, but two textures that differ only in their extension would then share one PNG. I have not checked whether the list holds such a pair, and I would rather not depend on it. `picturePath` therefore appends `.png` to the whole file name. A texture named `wall.lbm`, to take an invented name, becomes `wall.lbm.png`, and the rule works in both directions without a lookup. It also means that both folders may be the same one, since a picture never takes its own texture's name. The help text has to state this rule, because users who draw a picture from scratch need it.

`exportAll` goes through the list and calls `tools::exportBitmap` for each entry. The folder for the PNGs is often new, so it is created first with `std::filesystem::create_directories`. If that throws, the exception derives from `std::exception`, which the `try` block around the dispatch in `main` should turn into a message and status 1. A wrong DIR leaves an empty picture folder behind and one complaint per texture, which I accept because the cause is then obvious.

`importAll` goes through the same list but skips a texture when its PNG does not exist. This lets someone keep only the three pictures they are working on in a folder and leave the remaining bitmaps as they are. Going through the folder's contents instead would force a decision about every unrelated file in it, whereas the texture list settles which names count.

Skipping has one drawback: a misspelt PNG name is ignored. I handle that in two ways. If no picture matches at all, the command says so on the error stream and returns 1, since doing nothing is surely not what was asked. Otherwise it prints how many of the matching pictures were imported. With three PNGs in the folder and one misspelt, the line reads `2 of 2 pictures imported`, and the user can see that one is missing from the count.

I do not create the data folder for `import-all`. It is normally a folder that this tool has already filled, and creating one from a mistyped name would leave a data folder with a few textures and nothing else. Without it, `tools::importTexture` probably fails to open its output and reports that for each picture.

Both loops continue after a failure. The conversion functions return false only once they have reported the problem with the file's name, so a count of successes is enough, and the status is 0 only when that count equals the number attempted. An exception such as one from a failed existence check still ends the whole run. I think that is right, because it points at the environment more than at one picture.

The option parsing should not be written twice. `runImport` already fills a `tools::ImportRequest` before it looks at the names, so it can serve both words if it is told which one was typed. The word then goes into the unknown-option message, and it selects the wording of the two-name check and the final call. `importAll` takes the request by value and overwrites only `input` and `output` for each texture, so the palette, dither and clear colour apply to every picture. For plain `import`, the messages come out exactly as they do now.

Take `velmora-assets export-all data pics`. Under the present lines the first word matches neither condition, so no texture is converted and the command line counts as wrong. Under the new lines `exportAll` receives `data` and `pics`, writes `pics/NAME.png` for each texture NAME in `data`, prints the count and returns 0 if every export succeeds. With only `export-all data`, the size is 2 instead of 3, and the usage message asks for one data folder and one folder for the PNGs.

Take also `velmora-assets import-all pics data --dither=ordered`. `runImport` gets `import-all` as its command and collects `pics` and `data` as the two names, with `tools::Dither::Ordered` in the request. If `pics` holds two matching PNGs and one is damaged, the good one is still imported, the output says `1 of 2 pictures imported`, and the status is 1. If the option is misspelt as `--dithr`, the message is `import-all: unknown option or missing value: --dithr`, and nothing is converted.

A test should run the program on temporary folders. It should export a fresh data folder and expect one PNG per entry of `tools::textureFiles()`. It should then keep a single PNG, import it, and check that the other bitmaps are byte for byte unchanged. An empty picture folder should give status 1, and so should a damaged PNG beside a good one, with the good one still imported. The plain `import` messages deserve a check too, since their text now depends on the command word. I would compare colours after a round trip and not palette indices, because the palette holds an entry that looks the same as another.

@@ -1,9 +1,12 @@
 // velmora-assets DIR: writes every data file the program reads into DIR.
 // velmora-assets import IN.png OUT [--palette FILE] [--dither[=ordered|diffusion]] [--clear RRGGBB]
 // velmora-assets export IN OUT.png
+// velmora-assets import-all PNGDIR DIR [import options]
+// velmora-assets export-all DIR PNGDIR
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,16 @@
 namespace {
 
 // Command-line front end that does no conversion itself: main picks the job from the number of
-// arguments and the first word, and hands it to the tools functions. An import first passes
-// through runImport, which gathers options and file names into one request. The exit status is 0
-// for success, 1 when the work itself fails and 2 when the command line is wrong.
+// arguments and the first word, and hands it to the tools functions. Either import first passes
+// through runImport, which gathers options and file names into one request; importAll and
+// exportAll repeat the single job over the program's texture list. The exit status is 0 for
+// success, 1 when the work itself fails and 2 when the command line is wrong.
 constexpr const char* kUsage = "usage: velmora-assets DIR\n"
                                "       velmora-assets import IN.png OUT [--palette FILE] "
                                "[--dither[=ordered|diffusion]] [--clear RRGGBB]\n"
-                               "       velmora-assets export IN OUT.png\n";
+                               "       velmora-assets export IN OUT.png\n"
+                               "       velmora-assets import-all PNGDIR DIR [import options]\n"
+                               "       velmora-assets export-all DIR PNGDIR\n";
 
 // Every command and option, in the layout of the window's help.
 constexpr const char* kHelp =
@@ -28,6 +34,10 @@
     "  DIR                         write every data file into the folder DIR\n"
     "  import IN.png OUT           map the PNG to the game's palette as a bitmap the program reads\n"
     "  export IN OUT.png           write a bitmap the program reads as a PNG, colour 0 transparent\n"
+    "  import-all PNGDIR DIR       import PNGDIR/NAME.png as the texture NAME of the folder DIR,\n"
+    "                              for each texture that has such a PNG; takes the import options\n"
+    "  export-all DIR PNGDIR       export each texture NAME of the folder DIR to PNGDIR/NAME.png;\n"
+    "                              NAME is the whole file name, its extension included\n"
     "  -h, --help                  print this help and exit\n"
     "\nimport options:\n"
     "  --palette FILE              the colour table of the IFF bitmap FILE, not the game's own\n"
@@ -60,9 +70,62 @@
     return true;
 }
 
+// The PNG that belongs to a texture in a folder of pictures. The whole file name stays in front
+// of ".png", so that textures differing only in their extension have separate pictures.
+std::string picturePath(const std::filesystem::path& pictureDir, const tools::TextureFile& texture)
+{
+    return (pictureDir / (std::string(texture.name) + ".png")).string();
+}
+
+// Imports the picture of every texture that has one in pictureDir and leaves the other bitmaps of
+// dataDir alone, so that the folder may hold just the textures being repainted. The request brings
+// the options. A picture that fails has been reported by then and does not stop the rest.
+int importAll(tools::ImportRequest request, const std::filesystem::path& pictureDir,
+              const std::filesystem::path& dataDir)
+{
+    size_t found = 0;
+    size_t done = 0;
+    for (const tools::TextureFile& texture : tools::textureFiles()) {
+        request.input = picturePath(pictureDir, texture);
+        if (!std::filesystem::exists(request.input)) {
+            continue;
+        }
+        ++found;
+        request.output = (dataDir / texture.name).string();
+        if (tools::importTexture(request)) {
+            ++done;
+        }
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "velmora-assets: no PNG in %s is named after a texture\n",
+                     pictureDir.string().c_str());
+        return 1;
+    }
+    // Counting the pictures found, not the textures, lets a misspelt file name show.
+    std::printf("%zu of %zu pictures imported\n", done, found);
+    return done == found ? 0 : 1;
+}
+
+// Exports every texture of dataDir, creating pictureDir if needed. As in importAll, a failure
+// does not stop the rest.
+int exportAll(const std::filesystem::path& dataDir, const std::filesystem::path& pictureDir)
+{
+    std::filesystem::create_directories(pictureDir);
+    const std::vector<tools::TextureFile>& textures = tools::textureFiles();
+    size_t done = 0;
+    for (const tools::TextureFile& texture : textures) {
+        if (tools::exportBitmap((dataDir / texture.name).string(), picturePath(pictureDir, texture))) {
+            ++done;
+        }
+    }
+    std::printf("%zu of %zu textures exported\n", done, textures.size());
+    return done == textures.size() ? 0 : 1;
+}
+
 // Options and file names may be mixed in any order, and a repeated option overrides the earlier
-// one. The first plain name is the input, the second the output.
-int runImport(const std::vector<std::string>& args)
+// one. The first plain name is the input, the second the output. command is the word as typed,
+// "import" or "import-all"; for the latter both names are folders.
+int runImport(const std::string& command, const std::vector<std::string>& args)
 {
     tools::ImportRequest request;
     std::vector<std::string> files;
@@ -86,13 +149,18 @@
         } else if (a == "--dither=ordered") {
             request.options.dither = tools::Dither::Ordered;
         } else if (a.starts_with("--")) {
-            return usage("import: unknown option or missing value: " + a);
+            return usage(command + ": unknown option or missing value: " + a);
         } else {
             files.push_back(a);
         }
     }
+    const bool all = command == "import-all";
     if (files.size() != 2) {
-        return usage("import takes one PNG and one output file");
+        return usage(all ? "import-all takes one folder of PNGs and one data folder"
+                         : "import takes one PNG and one output file");
+    }
+    if (all) {
+        return importAll(request, files[0], files[1]);
     }
     request.input = files[0];
     request.output = files[1];
@@ -111,8 +179,14 @@
             return 0;
         }
         // The word needs at least one argument after it; alone it is taken as DIR further down.
-        if (args.size() >= 2 && args[0] == "import") {
-            return runImport({args.begin() + 1, args.end()});
+        if (args.size() >= 2 && (args[0] == "import" || args[0] == "import-all")) {
+            return runImport(args[0], {args.begin() + 1, args.end()});
+        }
+        if (args.size() >= 2 && args[0] == "export-all") {
+            if (args.size() != 3) {
+                return usage("export-all takes one data folder and one folder for the PNGs");
+            }
+            return exportAll(args[1], args[2]);
         }
         if (args.size() >= 2 && args[0] == "export") {
             if (args.size() != 3) {
